Going back from the region to the world view goes wrong in two ways. The world view's fade-in cannot be seen: its object stays switched off until the fade ends, so the region button pops in at full opacity. And a second back tap while the return is still running starts the return again, so the pins flash up over the world view, which then blinks out and can end up open over the zoomed region. The world view should fade in visibly, and a back tap during the return should do nothing and play no sound.

The way back from the region is a chain of two fades. The pins fade out, and when that fade completes, `ShowWorldLocations` fades the world view in. With the default times each fade takes 0.2 s, so `mapWhere` turns from 1 to 0 about 0.4 s after the back tap. Both problems sit in that chain: one in how the world view fades in, the other in what a second tap does during those 0.4 s.

The first problem is an ordering mistake. When the region is entered, the completion of the world view's fade-out calls `SetActive(false)` on the group's object. On the way back, `ShowWorldLocations` sets `alpha` to 0 and starts the fade to 1, but it calls `SetActive(true)` only in the fade's completion. The opacity therefore rises on an object that is switched off. The player sees no world view from 0.2 s to 0.4 s, and then the whole view appears at once.

The second problem comes from `Back` choosing its action by `mapWhere` alone. The value stays 1 for the whole return, because it changes only when the world view has finished fading in. Every back tap in that window therefore calls `ZoomOut` again, and a second pair of fades runs next to the first. The pins' group is already closed to taps by then, but nothing in `Back` looks at it.

Take a back tap at 0 s and another at 0.3 s. Under the present code the pins are gone at 0.2 s and the world view starts its fade. At 0.3 s the second return sets the pins' `alpha` back to 1, so they flash up. At 0.4 s the first world fade completes, `mapWhere` becomes 0 and the region button takes taps. At 0.5 s the second pin fade completes, and `ShowWorldLocations` sets the world view's `alpha` to 0, so it blinks out and needs until 0.7 s to return.

It gets worse if the player taps the region button at 0.45 s. The world view's fade-out then ends at 0.65 s, switches the object off and starts the zoom-in. The leftover fade-in from the second return ends at 0.7 s, sets `mapWhere` to 0, switches the world view's object back on and makes it `interactable`. The region button is now live over a map that is zooming in, and when the pins finish at 0.85 s both groups take taps.

With the new code the tap at 0.3 s finds `mapWhere` at 1 but the pins' group closed, so `Back` leaves the running return alone. The first chain finishes at 0.4 s as if the second tap had not happened. The tap at 0.45 s then enters the region with no other fade running on either group. For the fade itself, the world view's object is switched on at 0.2 s with `alpha` at 0, so the rise to 1 is drawn.

I need a way to tell an open region from one that is being left. `mapWhere` cannot do it, because its declared contract is that it changes only when a transition has finished, and other code may rely on that. The pins' `interactable` already carries the information: it becomes true in the same completion that sets `mapWhere` to 1, and it becomes false as the return starts. Reading it needs no new member in the class.

The other option the code suggests is to treat the fades like the zoom, whose tweens are held so that a new zoom can stop the old one. That is the wrong behaviour here. A second tap would restart the return and lengthen it, and a tap at 0.3 s would still have to decide what to do with pins that are already gone. The player has asked for the world view and it is on its way, so ignoring the tap is the right answer. Killing every tween linked to the map would be too broad as well, because the black overlay's fade is also tied to an owner, which is probably this same component.

Once `Back` depends on `interactable`, that flag must follow one rule in each fade. Today the four fades each write `alpha`, `interactable` and the completion by hand, and the order differs between them. I put the rule into two small helpers. `FadeGroupOut` closes the group, sets it opaque and fades it to 0. `FadeGroupIn` closes the group, sets `alpha` to 0, switches the object on, fades to 1, and at the end sets `mapWhere` and opens the group.

The order inside `FadeGroupIn` matters. The `alpha` goes to 0 before `SetActive(true)`, so the view cannot be drawn at its old opacity for a frame. Closing the group at the start keeps the region button dead until the fade is over, which is what the player has today, so making the view visible earlier does not make it tappable earlier. For the pins the `SetActive(true)` should have no effect, since none of these fades switches their object off.

The completion of `FadeGroupIn` holds the group through a `Handle`, so a group that dies during the fade is skipped while `mapWhere` is still set, as in the present completions. The fades keep their link to the map component. In `Back`, a missing pins' group must not count as closed, or a map without one could get stuck at `mapWhere` 1. `IsClosed` therefore returns true only for a live group that takes no taps, and without a group `ZoomOut` runs as before.

One path still has to be checked. Returning from the competition screen also leads to `mapWhere` 1, and there `Back` must still work. The code that opens that screen probably leaves the pins' `interactable` alone, because otherwise the pins would be dead after the player comes back to them. If it does close the group, the same code would have to reopen it.

A caller can notice two differences. The ignored tap plays no sound, where today each repeated tap runs `ZoomOut` again and probably its back sound too. This matches how a second back tap behaves while the overlay fades in, which already does nothing. The world view's object is also active about 0.2 s earlier than before. The trace line with `mapWhere` is still written for each tap, since it comes before the switch.

A test should enter the region, wait until `mapWhere` is 1, call `Back`, and check at about 0.3 s that the world view's object is active and its group not yet `interactable`. A second `Back` at that moment should leave the pins' `alpha` at 0. After about 0.45 s `mapWhere` should be 0 and the world view open. Entering the region right then and letting it settle should end with `mapWhere` at 1 and the world view's object off. Run against the present code, the active check, the pins' `alpha` check and the last check would fail.

@@ -5,6 +5,10 @@
  * ShowWorldLocations. The map's move and scale are held in zoomMove_ and zoomScale_ so that a new
  * zoom can stop the old one, while fade_ runs the black overlay used to leave the competition
  * screen or the scene.
+ *
+ * A view's group takes taps only while the view is fully shown: FadeGroupOut closes it before the
+ * first frame of the fade and FadeGroupIn opens it after the last. Back relies on this to tell an
+ * open region from one that is already being left, since mapWhere is 1 in both.
  */
 #include "career/MapZoom.h"
 
@@ -45,6 +49,35 @@
   }
 }
 
+// Whether there is a group and it takes no taps. A missing group does not count as closed.
+bool IsClosed(const platform::Handle<CanvasGroup>& group) {
+  CanvasGroup* g = group.get();
+  return g && !g->interactable;
+}
+
+// Fades a group from opaque to transparent and then runs `onDone`. The group takes no tap from
+// the start of the fade on. The fade dies with `map`.
+void FadeGroupOut(MapZoom* map, CanvasGroup& group, float seconds, platform::TweenCallback onDone) {
+  group.interactable = false;
+  group.alpha = 1;
+  DOFade(group, 0, seconds).SetLink(map).OnComplete(std::move(onDone));
+}
+
+// Fades a group from transparent to opaque. At the end mapWhere becomes `where` and the group
+// takes taps. The fade dies with `map`.
+void FadeGroupIn(MapZoom* map, CanvasGroup& group, float seconds, int where) {
+  group.interactable = false;
+  // Transparent first, then switched on: the other way round the view could show for a frame at
+  // its old opacity. Switched on only after the fade, it would not be seen fading at all.
+  group.alpha = 0;
+  group.gameObject().SetActive(true);
+  platform::Handle<CanvasGroup> shown(&group);
+  DOFade(group, 1, seconds).SetLink(map).OnComplete([map, shown, where] {
+    map->mapWhere = where;
+    if (CanvasGroup* g = shown.get()) g->interactable = true;
+  });
+}
+
 // The player rig: the nearest object from the progress owner upwards that carries the rig's
 // keep-alive marker (else the owner's root), or the marker's object when no owner is alive.
 GameObject* PlayerRigObject() {
@@ -85,7 +118,12 @@
   Debug::Log("MapWhere: " + std::to_string(mapWhere));
   switch (mapWhere) {
     case 0: BackToBeach(); break;
-    case 1: ZoomOut(); break;
+    case 1:
+      // mapWhere stays 1 until the world view is back, while the pins close as soon as the return
+      // starts. A tap in between is ignored: a second return would flash the pins up again and
+      // fade the world view in a second time, even over a region entered meanwhile.
+      if (!IsClosed(NorthAmericaCanvasGroup)) ZoomOut();
+      break;
     case 2: BackToMap(); break;
     default: break;
   }
@@ -101,11 +139,9 @@
     ZoomIn();
     return;
   }
-  // Closed before the fade starts, so a second tap on the region button cannot start a second
-  // zoom.
-  world->interactable = false;
-  world->alpha = 1;
-  DOFade(*world, 0, worldLocationHideTime).SetLink(this).OnComplete([this] {
+  // The group is closed before the fade starts, so a second tap on the region button cannot start
+  // a second zoom.
+  FadeGroupOut(this, *world, worldLocationHideTime, [this] {
     if (CanvasGroup* w = WorldLocationsCanvasGroup.get()) w->gameObject().SetActive(false);
     ZoomIn();
   });
@@ -142,11 +178,7 @@
   CanvasGroup* pins = NorthAmericaCanvasGroup.get();
   // Without a pin group mapWhere stays 0, and Back then leads to the hub.
   if (!pins) return;
-  pins->alpha = 0;
-  DOFade(*pins, 1, worldLocationShowTime).SetLink(this).OnComplete([this] {
-    mapWhere = 1;
-    if (CanvasGroup* p = NorthAmericaCanvasGroup.get()) p->interactable = true;
-  });
+  FadeGroupIn(this, *pins, worldLocationShowTime, 1);
 }
 
 void MapZoom::ZoomOut() {
@@ -171,12 +203,11 @@
     return;
   }
   // The pins take no tap while they fade away: a competition opened now would leave the screen
-  // open over a map that has already gone back to the world view.
-  pins->interactable = false;
-  pins->alpha = 1;
+  // open over a map that has already gone back to the world view. The closed group also tells Back
+  // that the return is under way.
   // The world view starts only once the pins are gone: with the default times, 0.2 s out and 0.2 s
   // in, mapWhere turns from 1 to 0 about 0.4 s after the back tap.
-  DOFade(*pins, 0, worldLocationHideTime).SetLink(this).OnComplete([this] { ShowWorldLocations(); });
+  FadeGroupOut(this, *pins, worldLocationHideTime, [this] { ShowWorldLocations(); });
 }
 
 void MapZoom::ShowWorldLocations() {
@@ -186,16 +217,10 @@
     mapWhere = 0;
     return;
   }
-  world->alpha = 0;
-  DOFade(*world, 1, worldLocationShowTime).SetLink(this).OnComplete([this] {
-    mapWhere = 0;
-    if (CanvasGroup* w = WorldLocationsCanvasGroup.get()) {
-      // HideWorldLocations switched this object off, so restoring the opacity alone would not
-      // bring the region button back.
-      w->gameObject().SetActive(true);
-      w->interactable = true;
-    }
-  });
+  // HideWorldLocations switched this object off, so restoring the opacity alone would not bring
+  // the region button back: FadeGroupIn switches it on before the fade, and the button takes taps
+  // once the fade has ended.
+  FadeGroupIn(this, *world, worldLocationShowTime, 0);
 }
 
 void MapZoom::BackToMap() {
